When the show is stopped and continued while the terminal still owes part of a frame, the remainder of that old frame is sent afterwards. By then the screen has been given back and taken over again, so the tail of a cut escape sequence appears as text, and a slow terminal spends time on a useless picture. After a continue, the unsent rest of an older frame should be discarded and the next frame read cleanly. A suspend (SIGTSTP) arriving during closing should take effect once the terminal has been given back.

The output side keeps one buffer, `pending_`. `sendFrame` appends a frame to it and calls `writePending`, which writes as much as the terminal takes and erases that part from the front. On a slow terminal the rest stays in `pending_` and is sent by a later call. That is correct as long as nobody else writes to the terminal between two pieces of the same frame.

A stop breaks that assumption. The signal guard puts the terminal back on SIGTSTP and, on continuing, writes the display's enter bytes again, all outside this class. The remainder in `pending_` knows nothing of it. `writePending` has no check for a continue, so its next `write` sends bytes whose beginning went to a screen that no longer exists. The console display asks for a resume before it calls `readyForFrame`, but learning that the next frame must be whole does not empty the buffer.

Take a frame of 40000 bytes of which the terminal takes 4096. `pending_` then holds 35904 bytes. If the cut falls inside a colour sequence, after `\x1b[38;2;120;`, the remainder starts with `40;200m`. The user presses Ctrl+Z and later continues. Today the 35904 bytes go out after the enter bytes, and `40;200m` is printed as text. With the new code `pending_` shrinks to the single byte `kCancel`, and the next frame follows it.

I want a replacement byte rather than an empty buffer because of SIGSTOP. It cannot be caught, so nothing is restored and nothing cancels the half-sent sequence. If I simply cleared the buffer, the start of the next frame could be read as the rest of that sequence. CAN ends the sequence, and the file already relies on it for the same purpose when restoring. After SIGTSTP the restore bytes have already sent one, and a second CAN outside any sequence does nothing.

To recognise an old remainder I compare `continuedCount()` with the count that belongs to `pending_`. Reusing `continues_` is tempting, but that member is what lets `resumedAfterStop` report each continue once. If the write path updated it, the display would never hear that it has to draw everything again. If the write path only compared against it, every frame sent before the display asked would be discarded. So I keep a separate count, `g_pendingContinues`, at file scope next to the resize flag. One variable is enough, because the armed restore is also one per process, and a newly opened terminal probably starts with an empty buffer.

The check belongs in `writePending`, at each pass of the loop, and not only where a resume is noticed. A signal can end a `write` with a partial count, after which the loop goes straight on with the rest. `sendFrame` needs the same check before it appends, otherwise a fresh frame would sit behind an old remainder and be thrown away with it. When `pending_` is empty the check only records the new count, so a frame sent after an unnoticed continue still goes out in full.

There remains a gap between looking at the count and calling `write`. A SIGTSTP landing there would let the old bytes through once more. `StopHeldBack` blocks SIGTSTP on the calling thread for one pass of the loop, which is short because the descriptor is non-blocking. The pass reads `errno` before the object's destructor unblocks the signal, so a handler running at that moment cannot disturb the error checks. This relies on the guard handling the stop on this thread, which is probably so but still has to be checked if other threads leave SIGTSTP unblocked.

`close` has the same weakness in a longer form. It hands `pending_` to `writeWithin`, which may wait up to `kCloseWait`, and then `restore_` under the same deadline. An old remainder would use up time the restore needs, so it is discarded first. A stop during these writes would also make the guard take the terminal over again in the middle of giving it back. Holding SIGTSTP for the whole of `close` avoids that. The visible cost is that such a stop can come about a second late, which I accept for a terminal left in order.

I considered sending the remainder through `sendPendingUntil` in `close`, since that would check the count on every pass. It gives up when `poll` fails, however, and the stalled-terminal watch started just before raises a timer signal several times a second. A slow terminal could then lose the end of an ordinary last frame. Keeping `writeWithin` leaves a frame that no stop has touched exactly as it is today.

A test should fill a pseudo-terminal until part of a frame is left, stop and continue the process, then drain the terminal. No byte of the old remainder may follow the continue, and the next frame must arrive whole after one CAN. `resumedAfterStop` must still return true once. A second case, without a stop, should show a slowly drained frame arriving byte for byte with no CAN in it. A third should send SIGTSTP during `close` and find the restore bytes last.

@@ -32,6 +32,11 @@
 volatile std::sig_atomic_t g_resized = 0;
 struct sigaction g_previousResizeAction;
 
+// continuedCount() when the bytes still to be sent were last known to
+// belong on the screen: a newer count means a stop has cut them off. Apart
+// from RawTerminal::continues_, which tells the display of the continue.
+unsigned g_pendingContinues = 0;
+
 void onResize(int) { g_resized = 1; }
 
 void closeDescriptor(int& fd) {
@@ -47,6 +52,35 @@
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Holds a stop (SIGTSTP) back on this thread while it lives: the stop comes
+// when it goes. SIGSTOP cannot be held back.
+class StopHeldBack {
+public:
+    StopHeldBack() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Drops the rest of a frame begun before the process was stopped and
+// continued: its beginning is gone from the screen, and the rest may start
+// in the middle of an escape sequence. A CAN takes its place, since after a
+// SIGSTOP nothing else has ended that sequence.
+void dropCutFrame(std::string& pending) {
+    const unsigned continued = continuedCount();
+    if (continued == g_pendingContinues) return;
+    g_pendingContinues = continued;
+    if (!pending.empty()) pending.assign(1, kCancel);
 }
 
 }  // namespace
@@ -116,8 +150,13 @@
 void RawTerminal::close() {
     if (!open_) return;
     open_ = false;
+    // A stop in the middle of this would take the terminal over again when
+    // continued; it waits until the terminal is given back.
+    const StopHeldBack held;
     watchForStalledTerminal();
-    // A frame cut off mid-way would swallow the restoring bytes.
+    // A frame cut off mid-way would swallow the restoring bytes; one that an
+    // earlier stop cut off is not worth the time they need.
+    dropCutFrame(pending_);
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     writeWithin(output_, pending_, deadline);
     writeWithin(output_, restore_, deadline);
@@ -179,6 +218,10 @@
 
 bool RawTerminal::writePending() {
     while (!pending_.empty()) {
+        // Looked at before every write, with no stop let in between: the
+        // one before may have been cut short by a stop.
+        const StopHeldBack held;
+        dropCutFrame(pending_);
         const ssize_t written = write(output_, pending_.data(), pending_.size());
         if (written > 0) {
             pending_.erase(0, static_cast<std::size_t>(written));
@@ -195,6 +238,8 @@
 
 void RawTerminal::sendFrame(std::string_view bytes) {
     if (!open_) return;
+    // Before the new frame joins it, or both would be dropped together.
+    dropCutFrame(pending_);
     pending_.append(bytes);
     writePending();
 }
